Add direct test coverage for the rules that tidy a list of page label ranges: order, two ranges with the same start, a first number of 0, and starts at or past the page count. A slip in these rules would put wrong labels on pages.

The opening comment describes tests that read labels back and compare them as text, and a last test that asks page_label_text directly. That last test ends with a list of one range, whose count wraps from 4294967295 to "0". A single range cannot reveal anything about sorting or about two ranges that claim the same page. The function responsible for that is normalise_label_ranges, and its declaration promises exact results: starts below the page count, one range per start with the later winning, every first number at least 1, sorted order, and a beginning at page 0 when the list is not empty.

I call that function directly instead of going through a save. A label text that comes out wrong after a save could be the fault of the writer, the reader or the wording, whereas comparing whole PageLabelRange values points at the rule itself. PageLabelRange already has equality, and the model's printing header declares a stream operator for it, so a mismatch should be readable without a helper.

One shuffled list for six pages can carry the rules together. It has "late-" at 5, "old-" at 2 with first number 7, "gone" at 6, and "new-" at 2 with first number 0. The expected result is a plain decimal range at 0, then "new-" at 2 counting from 1, then "late-" at 5. Index 5 is the last page and must stay, while 6 equals the page count and must go. If the earlier duplicate won by mistake, the present wrap check would still give "0", but the new comparison would find "old-" where it expects "new-".

Two smaller cases complete it. Passing the expected list through again must return it unchanged, so a list that already begins at 0 gains no second range there. An empty list must stay empty, because an empty list of edited labels means removal at save. The opening comment speaks of one last test that needs no file, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks page labels in both directions: ranges saved through save_edited_pdf are read back by
  * pypdf and by read_page_labels, and label trees written by hand are read without a save. Labels
  * are compared as text, page by page, so reading the ranges and wording a number are tested
- * together. Page indexes count from 0 throughout. The last test needs no file and asks
- * page_label_text directly.
+ * together. Page indexes count from 0 throughout. The last two tests need no file: one asks
+ * page_label_text directly, the other normalise_label_ranges.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -168,5 +168,21 @@
   EXPECT_EQ(page_label_text({{"", 0, 4294967295u, PageLabelStyle::Decimal}}, 1), "0");
 }
 
+TEST(PageLabels, normalised_ranges_are_sorted_with_one_for_each_start) {
+  // Of the two ranges at 2 the later one stays, and its first number 0 becomes 1. Index 5 is the
+  // last of the six pages, so the range at 6 goes.
+  const std::vector<PageLabelRange> given = {{"late-", 5, 1, PageLabelStyle::UpperRoman},
+                                             {"old-", 2, 7, PageLabelStyle::Decimal},
+                                             {"gone", 6, 1, PageLabelStyle::Decimal},
+                                             {"new-", 2, 0, PageLabelStyle::LowerLetters}};
+  const std::vector<PageLabelRange> wanted = {{"", 0, 1, PageLabelStyle::Decimal},
+                                              {"new-", 2, 1, PageLabelStyle::LowerLetters},
+                                              {"late-", 5, 1, PageLabelStyle::UpperRoman}};
+  EXPECT_EQ(normalise_label_ranges(given, 6), wanted);
+  // A list already in order is left as it is, and an empty one gains no range at 0.
+  EXPECT_EQ(normalise_label_ranges(wanted, 6), wanted);
+  EXPECT_TRUE(normalise_label_ranges({}, 6).empty());
+}
+
 }  // namespace
 }  // namespace pdfedit
